The dot overlay tests can pass while a single group is wrong. Before the fade starts, only the sum of the four fades is compared with 4, so one fade that is too high can hide another that is too low. At local time 13, colours are checked only for a few dots, so a pair that follows the wrong group's fade goes unnoticed. The column-start marks are not checked at all.

Please make the tests hold every fade, every column and every dot's faded colour to its own expected value. The existing checks must stay as strict as they are, and the overlay itself must not change.

The fault is in what the tests accept, not in the overlay. The first test loops over local times -6, 0 and 12 and compares `f.b + f.c + f.d + f.e` with 4.0f. The documented contract is stronger: each of the four fades is 1 until local time 12. A sum is the wrong way to state that, because errors in two groups can cancel out.

A concrete case shows it. If `dotFades(0.0f)` returned b = 0.5, c = 1, d = 1 and e = 1.5, the sum would be exactly 4 and the present check would pass, although the second pair would be drawn at half brightness and the centre column too bright. With one comparison against 1.0f per member, the same values fail on `b` and on `e`, and the failure names the member. Four exact ones always add up to exactly 4, so splitting the sum loses nothing.

The same test pins only `c` at local time 13, at 0.6. The other three fades have equally definite values there. The comments in the tests give 0.7 for the centre column's fade, 0.55 for the second pair's fade and a rate of 0.35 per second for `d`, which makes `d` 0.65 one second after the fade starts. I want all four at the same instant, since that is where an exchange of two rates shows directly. The tolerance of 1e-6 that `c` already uses also suits the others, because each value is one subtraction away from 1.

The colour test has a similar hole. At local time 13 it checks dots 0 and 15, which cover the centre column and the second pair. Suppose the fourth pair were multiplied by `c` instead of `d`. Dot 37 has red 125 at full colour, so it would come out as 75 instead of 81, and nothing in those lines would object. Comparing every dot with its full colour times its own group's fade expects 81.25 for that channel, and 75 is far outside any rounding allowance.

To do that for every dot, the tests need to know which dots belong to which group. I prefer one small table of the nine columns in drawing order, each with its number of dots and a pointer to the `DotFades` member that governs it. The alternative is a longer list of literals such as `dots[37].red`, but that would still sample single dots, and it would need full colours that the tests do not state for every column. Taking the full colours from `layoutDots` at local time 0 avoids inventing such numbers. The literal checks that already exist remain the anchor for absolute values.

The comparison needs care with rounding. A channel of 125 times 0.7 lies at 87.5, and float error can push that product to either side of the half. Repeating the rounding in the test and demanding equality would therefore tie it to the exact arithmetic of the layout. A tolerance of 0.501 accepts either neighbour in a tie and still rejects truncation wherever the fraction lost is clearly above a half. The existing exact checks, such as 50 for 50.05, stay beside it.

The same table serves the layout test. `startsColumn` is documented as marking the first dot of its column, but the layout checks look at positions, sizes and colours and leave it alone. A missing or extra mark would probably affect how the columns are drawn. Walking the table lets me require the mark on the first dot of each column and its absence on the rest. It also lets me require that all dots in a column share the x of the first one. The counts 5, 5, 5, 5, 5, 6, 6, 3 and 3 add up to 43, and I want the walk to end at `dotCount`, so that a table that no longer matches the layout is reported.

The last part of the colour test lays the dots out at local time -3 and says that they are drawn at full colour, but it checks only dot 20. All four fades are 1 both at -3 and at 0, so the three channels of every dot must be identical at those two times. Exact equality is right here, because no fading takes place and rounding cannot differ.

Nothing outside the tests has to change. The new checks use only `dotFades`, `layoutDots`, `dotCount` and the fields of the two structs, all of which the geometry header already declares. In the loops I add the dot index to the failure message, since a bare mismatch among 43 dots would be tedious to trace back to its column.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// The columns in drawing order: how many dots each has, and the fade of its group.
+struct Column {
+    int count;
+    float DotFades::*fade;
+};
+const Column columns[] = {
+    {5, &DotFades::e},                      // the centre
+    {5, &DotFades::e}, {5, &DotFades::e},   // the first pair
+    {5, &DotFades::b}, {5, &DotFades::b},   // the second
+    {6, &DotFades::c}, {6, &DotFades::c},   // the third
+    {3, &DotFades::d}, {3, &DotFades::d},   // the fourth
+};
+
 TEST(GlintDots, GroupsFadeOneAfterAnotherFromTwelveSeconds) {
     for (float lt : {-6.0f, 0.0f, 12.0f}) {
         DotFades f = dotFades(lt);
-        EXPECT_EQ(f.b + f.c + f.d + f.e, 4.0f) << lt;
+        EXPECT_EQ(f.b, 1.0f) << lt;
+        EXPECT_EQ(f.c, 1.0f) << lt;
+        EXPECT_EQ(f.d, 1.0f) << lt;
+        EXPECT_EQ(f.e, 1.0f) << lt;
     }
     DotFades gone = dotFades(12.0f + 1.0f / 0.45f + 1e-4f);   // the second pair first
     EXPECT_EQ(gone.b, 0.0f);
@@ -21,7 +37,10 @@
     EXPECT_NEAR(last.e, 0.1f, 1e-5f);
     EXPECT_NEAR(last.d, 0.0f, 1e-6f);   // 1 - min(1, 0.35 x 3)
     EXPECT_EQ(dotFades(12.0f + 1.0f / 0.3f + 1e-3f).e, 0.0f);
+    EXPECT_NEAR(dotFades(13.0f).b, 0.55f, 1e-6f);
     EXPECT_NEAR(dotFades(13.0f).c, 0.6f, 1e-6f);
+    EXPECT_NEAR(dotFades(13.0f).d, 0.65f, 1e-6f);
+    EXPECT_NEAR(dotFades(13.0f).e, 0.7f, 1e-6f);
 }
 
 TEST(GlintDots, FortyThreeDotsInTheirColumns) {
@@ -54,6 +73,16 @@
     EXPECT_EQ(dots[42].x, 508.0f);
     EXPECT_NEAR(dots[42].halfSize, (13.0 + 0.8125 * std::sin(1.4 + 17654.0)) / 2.0, 1e-4);
     EXPECT_EQ(dots[37].red, 125);
+    // Every column is straight, and marks its first dot and no other.
+    int first = 0;
+    for (const Column& column : columns) {
+        for (int i = first; i < first + column.count; ++i) {
+            EXPECT_EQ(dots[i].startsColumn, i == first) << i;
+            EXPECT_EQ(dots[i].x, dots[first].x) << i;
+        }
+        first += column.count;
+    }
+    EXPECT_EQ(first, dotCount);
 }
 
 TEST(GlintDots, DotsBreatheAndColoursFadeRounded) {
@@ -67,10 +96,29 @@
     EXPECT_EQ(dots[0].blue, 34);    // 33.6
     EXPECT_EQ(dots[15].red, 68);    // 124 x 0.55 = 68.2
     EXPECT_EQ(dots[15].green, 50);  // 50.05
+    // Every dot fades with its own group; a half may round either way.
+    Dot full[dotCount];
+    layoutDots(0.0f, full);
+    const DotFades fades = dotFades(lt);
+    int first = 0;
+    for (const Column& column : columns) {
+        const float fade = fades.*column.fade;
+        for (int i = first; i < first + column.count; ++i) {
+            EXPECT_NEAR(dots[i].red, full[i].red * fade, 0.501) << i;
+            EXPECT_NEAR(dots[i].green, full[i].green * fade, 0.501) << i;
+            EXPECT_NEAR(dots[i].blue, full[i].blue * fade, 0.501) << i;
+        }
+        first += column.count;
+    }
     // Before t = 6 the dots are drawn at full colour.
     layoutDots(-3.0f, dots);
     EXPECT_EQ(dots[20].red, 127);
     EXPECT_EQ(dots[20].blue, 125);
+    for (int i = 0; i < dotCount; ++i) {
+        EXPECT_EQ(dots[i].red, full[i].red) << i;
+        EXPECT_EQ(dots[i].green, full[i].green) << i;
+        EXPECT_EQ(dots[i].blue, full[i].blue) << i;
+    }
 }
 
 }  // namespace
